What this file knows about a server kind is spread over three functions. `StatementTerminator` and `SQLQuotedStr` each switch on the kind, and `DatabaseTypeName` indexes a list that only a comment keeps in step with `TDatabaseType`. If a kind is inserted in the middle of the enumeration, later kinds silently get the wrong name. I want the name, the terminator and the string literal rules of each server kind kept together in one place. A kind that is inserted or reordered without matching data should stop the build. The text returned to callers must stay exactly as it is.

Three functions here answer questions about a server kind, and each keeps its own answer in its own form. `StatementTerminator` has a switch with cases for the two Sybase kinds and for MS SQL. `SQLQuotedStr` has a second switch that picks a quoter for MySQL or PostgreSQL and otherwise runs a loop of its own. `DatabaseTypeName` has an array of strings indexed by the ordinal. To find out how one server is treated, I have to read all three and work out which default applies.

The weakest of the three is `DatabaseTypeName`. Its comment says that the names must stay in the declaration order of `TDatabaseType`, but nothing enforces that. Suppose a new kind is inserted directly after `dbOracle`. The ordinal of `dbMSSQL` moves from 5 to 6, and index 6 of the present array holds "dbPostgreSQL". The code still compiles, and messages name the wrong server. `dbCustomOLEDB` moves past the end of the array and comes out as "dbAbstract".

The quoting code has a related problem. `MySQLQuoted`, `PostgreSQLQuoted` and the default branch of `SQLQuotedStr` are three versions of the same loop: look at a character, append either a replacement or the character itself, and close the quote. What really differs is which characters have a replacement, what that replacement is, and whether the literal must open with `E'`. Those are facts about the server, yet they are buried in control flow.

I therefore want one constant table, `ServerKinds`, with a row for each value of `TDatabaseType`. A row holds the enumeration value, its name, its statement terminator and a pointer to its literal rule. A small lookup, `ServerKind`, turns a `TDatabaseType` into its row, and the three public functions become one-line readers of that row. Their signatures stay the same, so scripts, objects and tests that call them are unaffected at the call site.

Each row repeats its enumeration value on purpose. That makes the order checkable at compile time: a constexpr function compares every row's `Type` with its index, and a `static_assert` requires the result to be true. In the example above, inserting a kind after `dbOracle` leaves the `dbMSSQL` row at index 5 while its ordinal is 6, so the build stops. A second `static_assert` requires the row count to equal the ordinal of `dbCustomOLEDB` plus one, because the order check alone would not notice a missing last row.

These checks have one limit. A kind declared after `dbCustomOLEDB` does not trip either assertion, because the count is measured against that enumerator and `TDatabaseType` has no count of its own. Such a kind falls back to the first row until it gets its own. That is no worse than today, when an ordinal past the names array yields "dbAbstract". Closing this gap would need a change to the header, and I want to leave the header alone.

The fallback needs care because the present functions each have their own. An unknown ordinal gives ";\r\n" from `StatementTerminator`, plain quote doubling from `SQLQuotedStr` and "dbAbstract" from `DatabaseTypeName`. The `dbAbstract` row holds exactly these three answers, so returning `ServerKinds[0]` for an ordinal past the table reproduces all of them with one bounds check.

For the literal rules I considered storing a function pointer in each row and keeping the existing quoters. That would be a smaller change, but it would leave the three loops in place and need a third quoter for the default branch. Describing a rule as data is clearer: an array of characters with their replacement texts, its length, and the opening used once a backslash escape is present. A single function, `Quoted`, then applies any rule. The array carries an explicit length because NUL is itself one of the characters that get replaced, so a zero character cannot mark the end.

PostgreSQL is the only case where the opening depends on the content. The present code sets `escaped` for backslash, backspace, tab and NUL, but not for a single quote. In its escape table, those four replacements begin with a backslash and the doubled quote does not, so `Quoted` can derive the flag from the first character of the replacement text. MySQL replacements also begin with backslashes, but the MySQL rule gives the plain quote as its escaped opening, so its literals open as they do today.

Two values show that the results hold. For PostgreSQL, the three characters a, backslash, b give `E'a\x5Cb'` today, because the backslash case appends `\x5C` and sets `escaped`. Under the table, the backslash entry supplies the same text, its first character sets `escaped`, and the rule opens with `E'`, so the result is identical. The value `it's` gives `'it''s'` for PostgreSQL both ways, since only the quote is replaced and the flag stays false.

The standard rule needs a check of its own, because backslashes must pass through untouched for the other servers. With `dbOracle`, the value a, backslash, b finds no entry in a table that holds only the single quote, so the character is appended as it is and `escaped` is never set. The result is `'a\b'`, as the present default branch gives. Object scripts already quote through `dbInterBase` and `dbSybaseASE`, so this path matters as much as the two special ones.

There is a small cost. The quoters now use a switch, while `Quoted` scans the rule's entries for each character: at most nine comparisons for MySQL, five for PostgreSQL and one for the rest. Literals in scripts are probably short for the most part, and the work stays linear in the length of the value. I prefer the short scan to a 256-entry lookup per rule, which would be harder to read for little gain.

The existing comments carry knowledge worth keeping, so they move to the data they explain. The remark that a doubled quote keeps the parameter parser in step belongs on the MySQL escapes, and the remark about escape strings since 9.1 belongs on the PostgreSQL rule. The comment at the top of the file says that only `SQLQuotedStr` dispatches and that it uses two local quoters. That becomes false, so it has to describe the shared table instead.

Tests should pin the output for every kind. The useful cases are the name and terminator of all fourteen values, an ordinal past the last one passed to each of the three functions, and a literal containing every replaced character, including an embedded NUL passed with an explicit length. For PostgreSQL, one value with only quotes and one with a tab separate the two openings. All of these expectations hold for the present functions as well, so the tests can be written first and then show that the rewrite changes no text.

@@ -3,8 +3,8 @@
  * them. These are Oracle physical-attribute clauses, routine directive words, string literals
  * quoted for each server kind, statement terminators, qualified names and database-type names. The
  * helpers are 256-bit character sets and a strict 32-bit integer reader that accepts decimal or
- * hexadecimal text. The functions share no state: only SQLQuotedStr dispatches, handing MySQL and
- * PostgreSQL values to the two local quoters and doubling single quotes for every other server.
+ * hexadecimal text. What differs from server to server (type name, statement terminator, string
+ * literal rule) stands in one constant table with a row for each TDatabaseType value.
  */
 #include "qelTypes.h"
 
@@ -13,6 +13,80 @@
 #include <iterator>
 
 namespace qel {
+
+namespace {
+
+// A character of a value and the text that stands for it inside a string literal.
+struct TLiteralEscape {
+    char Char;
+    const char* Text;
+};
+
+// Backslashes and control characters have no entry here, so they pass through unchanged.
+constexpr TLiteralEscape StandardEscapes[] = {{'\'', "''"}};
+// The quote is doubled rather than escaped: MySQL reads both, and a doubled quote keeps the
+// parameter parser (which knows no backslash escapes) in step.
+constexpr TLiteralEscape MySQLEscapes[] = {
+    {'"', "\\\""}, {'\'', "''"},   {'\\', "\\\\"}, {'\r', "\\r"}, {'\n', "\\n"},
+    {'\b', "\\b"}, {'\x1A', "\\z"}, {'\t', "\\t"},  {'\0', "\\0"}};
+// A backslash is written as the hex escape \x5C, which an E'' literal turns back into one.
+constexpr TLiteralEscape PostgreSQLEscapes[] = {
+    {'\'', "''"}, {'\\', "\\x5C"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\0', "\\x00"}};
+
+struct TLiteralRule {
+    const TLiteralEscape* Escapes;
+    size_t EscapeCount;
+    const char* EscapedOpening; // opens a literal that holds a backslash escape
+};
+
+constexpr TLiteralRule StandardLiteral = {StandardEscapes, std::size(StandardEscapes), "'"};
+constexpr TLiteralRule MySQLLiteral = {MySQLEscapes, std::size(MySQLEscapes), "'"};
+// Since 9.1 a plain literal reads backslashes as themselves: only an escape string turns the
+// escapes back into the value.
+constexpr TLiteralRule PostgreSQLLiteral = {PostgreSQLEscapes, std::size(PostgreSQLEscapes), "E'"};
+
+struct TServerKind {
+    TDatabaseType Type;
+    const char* Name;
+    const char* Terminator;
+    const TLiteralRule* Literal;
+};
+
+// The ordinal of TDatabaseType indexes this table directly; the checks below keep the two in step.
+constexpr TServerKind ServerKinds[] = {
+    {TDatabaseType::dbAbstract, "dbAbstract", ";\r\n", &StandardLiteral},
+    {TDatabaseType::dbInterBase, "dbInterBase", ";\r\n", &StandardLiteral},
+    {TDatabaseType::dbSybaseASA, "dbSybaseASA", "\r\ngo\r\n", &StandardLiteral},
+    {TDatabaseType::dbMySQL, "dbMySQL", ";\r\n", &MySQLLiteral},
+    {TDatabaseType::dbOracle, "dbOracle", ";\r\n", &StandardLiteral},
+    {TDatabaseType::dbMSSQL, "dbMSSQL", "\r\nGO\r\n", &StandardLiteral},
+    {TDatabaseType::dbPostgreSQL, "dbPostgreSQL", ";\r\n", &PostgreSQLLiteral},
+    {TDatabaseType::dbDB2, "dbDB2", ";\r\n", &StandardLiteral},
+    {TDatabaseType::dbSybaseASE, "dbSybaseASE", "\r\ngo\r\n", &StandardLiteral},
+    {TDatabaseType::dbPervasiveSQL, "dbPervasiveSQL", ";\r\n", &StandardLiteral},
+    {TDatabaseType::dbMSAccess, "dbMSAccess", ";\r\n", &StandardLiteral},
+    {TDatabaseType::dbParadox, "dbParadox", ";\r\n", &StandardLiteral},
+    {TDatabaseType::dbDBASE, "dbDBASE", ";\r\n", &StandardLiteral},
+    {TDatabaseType::dbCustomOLEDB, "dbCustomOLEDB", ";\r\n", &StandardLiteral}};
+
+constexpr bool ServerKindsInOrder()
+{
+    for (size_t i = 0; i < std::size(ServerKinds); ++i)
+        if (static_cast<size_t>(ServerKinds[i].Type) != i) return false;
+    return true;
+}
+static_assert(ServerKindsInOrder(), "ServerKinds must follow the declaration order of TDatabaseType");
+static_assert(std::size(ServerKinds) == static_cast<size_t>(TDatabaseType::dbCustomOLEDB) + 1,
+              "ServerKinds must have a row for each TDatabaseType value");
+
+const TServerKind& ServerKind(TDatabaseType t)
+{
+    const auto i = static_cast<size_t>(t);
+    // An ordinal past the table falls back to the dbAbstract row.
+    return i < std::size(ServerKinds) ? ServerKinds[i] : ServerKinds[0];
+}
+
+} // namespace
 
 std::string TTableSpace::GetSQL() const
 {
@@ -119,93 +193,41 @@
 
 std::string StatementTerminator(TDatabaseType DatabaseType)
 {
-    switch (DatabaseType) {
-    case TDatabaseType::dbSybaseASA:
-    case TDatabaseType::dbSybaseASE: return "\r\ngo\r\n";
-    case TDatabaseType::dbMSSQL: return "\r\nGO\r\n";
-    default: return ";\r\n";
-    }
+    return ServerKind(DatabaseType).Terminator;
 }
 
 namespace {
 
-std::string MySQLQuoted(std::string_view v)
-{
-    std::string r = "'";
-    for (char c : v) {
-        switch (c) {
-        case '"': r += "\\\""; break;
-        // Doubled rather than escaped: MySQL reads both, and a doubled quote
-        // keeps the parameter parser (which knows no backslash escapes) in step.
-        case '\'': r += "''"; break;
-        case '\\': r += "\\\\"; break;
-        case '\r': r += "\\r"; break;
-        case '\n': r += "\\n"; break;
-        case '\b': r += "\\b"; break;
-        case '\x1A': r += "\\z"; break;
-        case '\t': r += "\\t"; break;
-        case '\0': r += "\\0"; break;
-        default: r += c;
-        }
-    }
-    r += '\'';
-    return r;
-}
-
-std::string PostgreSQLQuoted(std::string_view v)
+std::string Quoted(std::string_view v, const TLiteralRule& rule)
 {
     std::string body;
-    // Only a backslash, backspace, tab or NUL sets escaped, so text with only quotes stays a plain
-    // literal.
+    // Only a replacement that starts with a backslash sets escaped, so text with only quotes stays
+    // a plain literal.
     bool escaped = false;
     for (char c : v) {
-        switch (c) {
-        case '\'': body += "''"; break;
-        // A backslash is written as the hex escape \x5C, which an E'' literal turns back into one
-        // backslash.
-        case '\\': body += "\\x5C"; escaped = true; break;
-        case '\b': body += "\\b"; escaped = true; break;
-        case '\t': body += "\\t"; escaped = true; break;
-        case '\0': body += "\\x00"; escaped = true; break;
-        default: body += c;
+        const char* text = nullptr;
+        for (size_t i = 0; i < rule.EscapeCount && !text; ++i)
+            if (rule.Escapes[i].Char == c) text = rule.Escapes[i].Text;
+        if (!text) {
+            body += c;
+            continue;
         }
-    }
-    // Since 9.1 a plain literal reads backslashes as themselves: only an
-    // escape string turns the escapes back into the value.
-    return (escaped ? "E'" : "'") + body + "'";
+        body += text;
+        if (text[0] == '\\') escaped = true;
+    }
+    return (escaped ? rule.EscapedOpening : "'") + body + "'";
 }
 
 } // namespace
 
 std::string SQLQuotedStr(std::string_view Value, TDatabaseType DatabaseType)
 {
-    switch (DatabaseType) {
-    case TDatabaseType::dbMySQL: return MySQLQuoted(Value);
-    case TDatabaseType::dbPostgreSQL: return PostgreSQLQuoted(Value);
-    // For the other servers only single quotes are doubled; backslashes and control characters
-    // pass through unchanged.
-    default: {
-        std::string r = "'";
-        for (char c : Value) {
-            if (c == '\'') r += '\'';
-            r += c;
-        }
-        r += '\'';
-        return r;
-    }
-    }
+    return Quoted(Value, *ServerKind(DatabaseType).Literal);
 }
 
 const char* DatabaseTypeName(TDatabaseType t)
 {
-    // The names must stay in the declaration order of TDatabaseType, because the ordinal indexes
-    // this table directly.
-    static const char* const names[] = {"dbAbstract",  "dbInterBase",    "dbSybaseASA", "dbMySQL",   "dbOracle",
-                                        "dbMSSQL",     "dbPostgreSQL",   "dbDB2",       "dbSybaseASE",
-                                        "dbPervasiveSQL", "dbMSAccess", "dbParadox",   "dbDBASE",   "dbCustomOLEDB"};
-    const auto i = static_cast<size_t>(t);
-    // An ordinal past the table falls back to "dbAbstract".
-    return i < std::size(names) ? names[i] : "dbAbstract";
+    return ServerKind(t).Name;
 }
 
 } // namespace qel
